A script in the dialog tests runs its steps as fast as the message loop allows, so nobody can watch a failing test and see which step goes wrong. Let a developer set the environment variable ORVALEN_DIALOG_STEP_DELAY to a pause in milliseconds before each step, with larger values cut to 60000. A value that is not a plain number is ignored. The pause must not use up the script's timeout. With a pause set and a debugger attached, the timeout must not end the dialogs either. Without the variable, timing stays as it is.

The step timer in ArmNextStep is started with an elapse of 0, so a step runs as soon as the message loop has nothing more urgent to do. That is right for an unattended run. For a person at the screen it means that a dialog appears, is driven and disappears within moments. When a check inside a step fails, there is no practical way to see what the dialog looked like just before it.

The obvious workaround is to put a Sleep into a step, and it works badly. A Sleep blocks the thread whose message loop has to paint the dialog, so the window stands there half drawn. The pause has to lie between steps, while the modal loop keeps pumping messages, and the step timer already sits at that point. Giving this timer a longer elapse is the smallest change that produces a pause in which the dialog still paints and responds.

The second obstacle is the watchdog. RestartWatchdog arms it with m_timeoutMs, and WatchdogProc sets m_timedOut and posts WM_QUIT once that time has passed. If only the steps were slowed down, a pause close to the timeout would make a healthy script time out. A breakpoint has the same effect today: the timer expires while the process is stopped, and after the developer resumes, the dialogs are closed under them.

The switch should be an environment variable and not an argument. Tests construct DialogScript themselves, and a delay argument would have to be written into each test that someone wants to watch and taken out again afterwards. An environment variable applies to an existing test binary as it is, needs no new public member, and leaves the calls to OnDialog and Then alone.

I read the variable once per script, in the constructor, before RestartWatchdog first arms the watchdog. The value goes into t_stepDelayMs, a thread-local next to t_script, because it belongs to the same script that t_script points to. Reading it once keeps the step timer and the watchdog in agreement for the script's whole life. It also allows a test to set the variable with SetEnvironmentVariableW before it constructs a script.

Parsing is deliberately strict. The text must consist of decimal digits, and anything else gives 0, which means no pause. So "750" gives 750, while "-5", "1.5", "250ms" and an empty value all give 0. I avoid wcstoul because it accepts leading blanks and signs, and a negative number would wrap to a huge delay. The value is cut to 60000 after each digit, so "123456" ends as 60000 and a long row of digits cannot overflow. The buffer holds 15 characters and the terminator, and a longer value counts as not being a number.

For the watchdog, the pause is added to the timeout instead of replacing it. With the default timeout of 15000 and a pause of 2000, the present line arms the watchdog with 15000, and the new one arms it with 17000. The dialog therefore still has its full 15 seconds to make progress. WatchdogPeriod leaves the timeout alone when the sum would reach USER_TIMER_MAXIMUM, so a very large timeout cannot wrap around to a short one.

One case needs more than the sum. StepTimerProc passes over a dialog that has gone before its step could run, and then arms the step again without restarting the watchdog. At zero delay this costs almost nothing, but with a pause each dialog passed over uses up a whole pause. Take a pause of 10000 and a timeout of 15000, which gives a period of 25000. If a dialog appears after 6 seconds and is closed by hand, its pause ends at 16 seconds, and the pause for the next dialog would end at 26 seconds, after the watchdog has fired. Restarting the watchdog in that branch when a pause is set avoids this, and a normal run keeps its present timing there.

For the debugger, adding a number of milliseconds is no help, because nobody knows how long a developer stays at a breakpoint. When the watchdog fires, a pause is set and IsDebuggerPresent reports a debugger, WatchdogProc starts the watchdog again and returns. m_timedOut stays false and no WM_QUIT is posted. The timer that fired has already been killed by then, and the second KillTimer inside RestartWatchdog simply fails without effect.

I tie this to the variable and do not apply it whenever a debugger is attached. Otherwise a script that really hangs would stop ending itself merely because the tests were started from a development environment. With the variable set, such a script does stay open under the debugger, and I accept that because the developer has asked to watch. A script that is watched without a debugger still times out, only later by the length of the pause.

With the variable unset, t_stepDelayMs is 0. The step timer then gets an elapse of 0 as before, WatchdogPeriod returns m_timeoutMs unchanged, and both new branches are skipped. That matters because many tests drive the main dialog, message boxes and popup menus through these scripts, and their timing must not move. A watched run does leave room for interference: a click during a pause can dismiss a popup menu that the next step expects to be shown, and this is inherent in using a live desktop.

A Then step is paused in the same way as an OnDialog step, since both start the same timer. The comment above ArmNextStep has to mention the delay, because "at once" alone would mislead a reader about when a Then step runs. The comment in StepTimerProc also needs to say that a dialog may now be gone because somebody closed it during the pause.

A test should set the variable to something like 200, run a script with one OnDialog step and one Then step, and check that at least roughly that long passes before each step and that the script finishes. A second test could combine a timeout of 300 with a pause of 500 and expect TimedOut to be false, which would fail if the pause counted against the timeout. A third should use "250ms" and expect the steps to run without a pause. Each of them has to restore the variable afterwards, so that the tests that follow run at full speed. The debugger branch is best checked by hand.

@@ -6,6 +6,54 @@
 
 namespace {
 thread_local DialogScript* t_script = nullptr;  // the hook and timers have no user data
+thread_local UINT t_stepDelayMs = 0;            // the pause before each step of t_script
+
+// Set this environment variable to watch a script at work: it holds the pause before each
+// step, in milliseconds. Without it, or when it is not a plain number, the steps run as
+// fast as the message loop allows.
+constexpr wchar_t kStepDelayVariable[] = L"ORVALEN_DIALOG_STEP_DELAY";
+constexpr UINT kMaxStepDelayMs = 60000;  // a larger value is cut to this
+
+// The number that `text` spells in decimal digits, at most kMaxStepDelayMs; 0 when there
+// is anything but digits in it.
+UINT ParseStepDelay(const wchar_t* text) {
+  UINT delay = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') {
+      return 0;
+    }
+    delay = delay * 10 + static_cast<UINT>(*text - L'0');
+    if (delay > kMaxStepDelayMs) {
+      delay = kMaxStepDelayMs;
+    }
+  }
+  return delay;
+}
+
+UINT ReadStepDelay() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kStepDelayVariable, text, kSize);
+  if (length == 0 || length >= kSize) {  // not set, or too long for a sensible number
+    return 0;
+  }
+  return ParseStepDelay(text);
+}
+
+// The pause is no fault of the dialog's, so the watchdog allows for it on top of the
+// timeout. A timeout too large for the sum is long enough as it is.
+UINT WatchdogPeriod(UINT timeoutMs) {
+  if (timeoutMs >= USER_TIMER_MAXIMUM - t_stepDelayMs) {
+    return timeoutMs;
+  }
+  return timeoutMs + t_stepDelayMs;
+}
+
+// A debugger alone is not enough: a script that hangs should still end by itself when the
+// tests merely happen to be started from a development environment.
+bool IsWatchedInDebugger() {
+  return t_stepDelayMs != 0 && IsDebuggerPresent() != FALSE;
+}
 
 bool IsDialogClass(HWND window) {
   wchar_t name[16] = {};
@@ -16,6 +64,7 @@
 
 DialogScript::DialogScript(UINT timeoutMs) : m_timeoutMs(timeoutMs) {
   t_script = this;
+  t_stepDelayMs = ReadStepDelay();  // before the watchdog, which allows for it
   m_hook = SetWindowsHookExW(WH_CBT, CbtProc, nullptr, GetCurrentThreadId());
   RestartWatchdog();
 }
@@ -26,7 +75,7 @@
   if (m_watchdog != 0) {
     KillTimer(nullptr, m_watchdog);
   }
-  m_watchdog = SetTimer(nullptr, 0, m_timeoutMs, WatchdogProc);
+  m_watchdog = SetTimer(nullptr, 0, WatchdogPeriod(m_timeoutMs), WatchdogProc);
 }
 
 DialogScript::~DialogScript() {
@@ -73,7 +122,9 @@
 }
 
 // Starts the timer for the next step when it can run: a Then step at once, an OnDialog
-// step when a dialog has appeared for it.
+// step when a dialog has appeared for it. The timer has no delay, unless somebody watches
+// the script (kStepDelayVariable); the dialog's message loop goes on during the pause, so
+// that the dialog is painted and shows what the step before has done.
 void DialogScript::ArmNextStep() {
   if (m_running || m_stepTimer != 0 || m_steps.empty()) {
     return;
@@ -88,7 +139,7 @@
     m_current = m_unclaimed.front();
     m_unclaimed.pop_front();
   }
-  m_stepTimer = SetTimer(nullptr, 0, 0, StepTimerProc);
+  m_stepTimer = SetTimer(nullptr, 0, t_stepDelayMs, StepTimerProc);
 }
 
 void CALLBACK DialogScript::StepTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -99,8 +150,12 @@
   }
   script->m_stepTimer = 0;
   // A dialog that went before its step could run (a window that was activated only on
-  // its way out) is passed over; the step waits for the next one.
+  // its way out, or one that was closed by hand during the pause) is passed over; the
+  // step waits for the next one. The pause spent on it must not shorten that wait.
   if (script->m_steps.front().waitsForDialog && !IsWindow(script->m_current)) {
+    if (t_stepDelayMs != 0) {
+      script->RestartWatchdog();
+    }
     script->ArmNextStep();
     return;
   }
@@ -116,6 +171,12 @@
 void CALLBACK DialogScript::WatchdogProc(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (t_script == nullptr || id != t_script->m_watchdog) {
+    return;
+  }
+  // A stop at a breakpoint holds up the script although nothing is broken, so the
+  // watchdog only starts over while a developer follows the script in a debugger.
+  if (IsWatchedInDebugger()) {
+    t_script->RestartWatchdog();
     return;
   }
   t_script->m_timedOut = true;
